The tests for the embedded data stream do not notice when the program's item entries are miscounted. The stream is documented as 96 item entries, "XXX", the closing values and "FF". However, an item entry could be lost or doubled and the tests would still pass, although everything after it would sit at the wrong position. Please have the tests read the program's stream from front to back and confirm the size and order of its parts. Also cover, on a small stream, reading on from one mark to a later one, including a mark that is already behind.

The header documents `program_data()` as 96 item entries in CP437, then "XXX", the closing values and "FF". The tests hold the second half of that firmly, because `closing_values()` must yield 1264 entries. The first half is not held at all. `closing_values()` searches for "XXX" with `std::find`, so it finds the mark wherever it sits, and `ProgramStreamEndsWithTheEndMarker` loops `program_data().size()` times, so it adapts to any length.

This matters because `DataStream` has one read position that never moves back. A reader that takes a fixed number of item entries and then expects "XXX" would go wrong if that number were off by one. The program probably reads the items this way, though I infer that from the documented layout and not from a caller. Either way, the count of 96 is a stated property of the data, and a slip in a long table is easy to make and hard to spot by eye.

Suppose one item entry is dropped from the table. The stream then has 1361 entries instead of 1362. The existing loop simply runs 1361 times, the search still finds "XXX", and the closing values still number 1264, so nothing fails. With the new layout test, the count before "XXX" comes out as 95 and is compared with `kItemEntries`, which is 96. The failure therefore names the part that is wrong. The position check right after it fails as well, with 96 where 97 is expected.

The simplest alternative is to compare `program_data().size()` with 1362. I decide against it because a bare total does not say which part changed, and a lost item together with a surplus entry elsewhere would cancel out. Checking that `program_data()[96]` is "XXX" would be closer, but it bypasses the class under test. I prefer to go through `DataStream::read()`, since that is the forward-only access the class exists to give, and `position()` can then be checked at each boundary.

For that I want a small helper, `entries_before`, which reads up to and including a mark and returns how many entries came before it. If the stream runs out first, `read()` throws a `RuntimeError`, and the helper turns that into `std::nullopt`. A missing mark therefore shows up as an absent value and cannot be mistaken for a count. The result is a `std::optional`, like the one `read_error` already returns, and it compares directly with an expected number in `EXPECT_EQ`.

Because the layout test leans on this helper, I also want its behaviour pinned on a small stream: "a", "b", "XXX", "XXX", "c", "FF". Reading to the first "XXX" gives 2 and leaves the position at 3. Asking for "XXX" again gives 0 and position 4, which covers a mark directly at the read position. Asking for "b" then finds nothing, since "b" lies behind; the stream reads "c" and "FF", runs out and stays at position 6. This last case also checks with entries still ahead that a search does not wind the stream back.

On the real stream, the second step asks for "FF" after "XXX" has been consumed, so an item entry that happened to read "FF" could not disturb it. The step must give 1264, and the position must then equal `program_data().size()`, which shows that nothing follows the end marker. I do not check what the item entries contain, because the documented layout fixes their number and encoding but says nothing about their individual texts.

The number 1264 would now be needed in two tests, so I give it a name, `kClosingValues`, next to `kItemEntries`, and use it in the existing size check too. That check keeps its meaning, since the value and the unsigned comparison are the same. No other file has to change, because the helper and both constants are local to this test and rely on what `DataStream` and `RuntimeError` already declare.

@@ -25,6 +25,22 @@
   return std::nullopt;
 }
 
+// The sizes of the program stream's two parts: the items before "XXX", the values before "FF".
+constexpr std::size_t kItemEntries = 96;
+constexpr std::size_t kClosingValues = 1264;
+
+// Reads up to and including the next entry equal to the mark. Gives the number of entries read
+// before it, or nothing when the stream runs out first.
+std::optional<std::size_t> entries_before(DataStream& stream, std::string_view mark) {
+  std::size_t count = 0;
+  try {
+    while (stream.read() != mark) ++count;
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 TEST(DataStream, ReadsForwardUntilOutOfData) {
   constexpr std::string_view kEntries[] = {"a", "b", "a"};
   DataStream stream(kEntries);
@@ -41,12 +57,34 @@
   EXPECT_EQ(read_error(empty), "Out of DATA");
 }
 
+TEST(DataStream, ReadsOnFromOneMarkToTheNext) {
+  constexpr std::string_view kEntries[] = {"a", "b", "XXX", "XXX", "c", "FF"};
+  DataStream stream(kEntries);
+  EXPECT_EQ(entries_before(stream, "XXX"), 2U);
+  EXPECT_EQ(stream.position(), 3U);
+  // A mark right at the read position has no entries before it.
+  EXPECT_EQ(entries_before(stream, "XXX"), 0U);
+  EXPECT_EQ(stream.position(), 4U);
+  // An entry already passed is not found again; the search runs to the end.
+  EXPECT_FALSE(entries_before(stream, "b").has_value());
+  EXPECT_EQ(stream.position(), std::size(kEntries));
+}
+
 TEST(DataStream, ProgramStreamEndsWithTheEndMarker) {
   DataStream stream(program_data());
   std::string_view last;
   for (std::size_t i = 0; i < program_data().size(); ++i) last = stream.read();
   EXPECT_EQ(last, "FF");
   EXPECT_EQ(read_error(stream), "Out of DATA");
+}
+
+TEST(DataStream, ProgramStreamHoldsItsPartsInOrder) {
+  DataStream stream(program_data());
+  EXPECT_EQ(entries_before(stream, "XXX"), kItemEntries);
+  EXPECT_EQ(stream.position(), kItemEntries + 1);
+  EXPECT_EQ(entries_before(stream, "FF"), kClosingValues);
+  // Nothing follows the end marker.
+  EXPECT_EQ(stream.position(), program_data().size());
 }
 
 // The closing values: the entries after "XXX" up to the end marker, which is not among them.
@@ -60,7 +98,7 @@
 
 TEST(ClosingText, ValuesAreTwoUpperCaseHexDigitsBelowTheEndMarker) {
   const auto values = closing_values();
-  EXPECT_EQ(values.size(), 1264U);
+  EXPECT_EQ(values.size(), kClosingValues);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string_view v = values[i];
     const bool hex = v.size() == 2 && std::all_of(v.begin(), v.end(), [](char c) {
